The loading card scales with the height of the client area, so on a narrow or portrait-shaped window its contents no longer fit the width. A long status line runs into the percentage, a long tip runs off the left edge and takes its label with it, and the logo is cut off. On such windows the status and the logo should shrink to the available width, and the tip should continue on further lines without covering the progress bar or the status. Where everything already fits, the card should look as it does today.

The card measures its lengths in `u`, a 1080th of the height, and no text or logo size in the layout reacts to the width. That works while the window is clearly wider than it is tall. On a narrow window the width, counted in `u`, gets smaller while the texts and the logo keep their size in `u`. The three items that can grow past the width are the status line, the tip and the logo.

The logo is the easiest to put in numbers. It settles at a width of 620u with its right edge 64u from the side. Take a client area 600 wide and 1080 high, so `u` is 1. The present lines draw the settled logo at x = 600 - 620 - 64 = -84, so its left part is outside the window. I scale the width by a factor `fit`, which is (600 - 128) / 620, about 0.761. The logo becomes 472 wide and starts at x = 64, with equal margins on both sides. Its height follows, because `lh` is computed from `lw`.

From a width of 748u upwards the factor is clamped to 1, so the logo's arithmetic gives the same numbers as before. During the slide-in the logo is up to 660u wide before scaling, so below 748u it can still reach slightly into the left margin. I accept that, because its alpha is 0 at the widest point and the logo is within the margins once it settles.

The status starts 64u from the left at size 72u, and the percentage is right-aligned 64u from the right at size 44u. Their vertical ranges overlap, and no code compares their widths. Suppose the window is 800 by 1080, the status with three dots measures 700 and "100%" measures 110. The percentage then starts at 800 - 64 - 110 = 626, while the status reaches to about 764, so the two texts are drawn over each other.

With the new lines the room for the status in that example is 800 - 128 - 110 - 28 = 534. The 28u are the 4u gap before the dots and 24u of clearance before the percentage. The size becomes 72 * 534 / 700, about 54.9. I measure with three dots and with "100%", not with what is shown at the moment. Otherwise the text would change its size every time a dot appears or the count gains a digit. On a narrow window the size can still differ between two steps with texts of different length, which is reasonable because each step shows a new text anyway.

A smaller status at the same y would leave a gap beneath it, because y is evidently the top of the text: the season line at 222u above the bottom with size 22u ends just above the status at 192u. I therefore lower the status by the difference between the full and the fitted size. In the example the top moves from 888 to about 905.1, and the bottom stays at 960. The shadow pass gets the same size and the same shift, so it still lies 4u right of and below the bright pass.

Shrinking has a lower limit of 0.4 of the full size, which is 28.8u for the status. Below that the line would stop being readable as the card's headline, and a width near zero would give a useless or negative size. On an extremely thin window the status can therefore still meet the percentage. I prefer that to text that vanishes.

The tip needs a different treatment. At 21u it is already the smallest text on the card, so shrinking it to fit would make it unreadable on exactly the windows where it is too long. I break it at spaces into lines that fit the room left by the two margins, the TIP label and the 14u gap between label and text. A tip that fits comes back unchanged, including any repeated spaces. A single word wider than the room gets its own line, so the loop always finishes and no word is lost.

Extra lines need space, and there is none below the first one. The tip starts at 114u above the bottom, and the bar's top is at 74u. A second line 26u lower would cover 88u to 67u and overlap the bar. So the last tip line keeps today's place, and everything above the bar moves up by 26u for each additional line. The season line, the status, the percentage and the tip all take their y from a common `base`, so the distances between those rows stay the same.

As an example, take the 600 by 1080 window again and a tip that measures 800. The present lines right-align it at 536, so it starts at -264 and the label ends at -278, completely out of view. If it breaks into two lines, `base` becomes 1054. The first line is drawn at y = 940 and the second at y = 966, which is where the single line sits today. The label stands to the left of the first line, placed by that line's width, and the season line moves from 858 to 832.

A simpler alternative would be to take `u` from the smaller of the height and width ratios. That would fit everything with one expression, but it would shrink the tip, the percentage, the season line and the margins together, even when only one item is too long. It would also move the whole card on windows where nothing overflows. Fitting each item separately changes only what does not fit, and it keeps the documented meaning of `u`.

For measuring I use `textWidth` with a size and a text, as the tip label already does. The draws pass a negative last argument, -0.18f for the status and -0.06f for the tip, which is probably letter spacing that `textWidth` does not take into account. If so, the measured width is slightly larger than the drawn one. A text then shrinks or wraps a little early, which is the safe direction. I also assume that the width grows about in proportion to the size, which still has to be checked against the font atlas.

When no tip has been chosen, the list of lines is empty, `base` equals H, and neither the tip nor the label is drawn, as now. The same holds for `base` when the tip fits on one line. The start-up steps and the frame loop's fading "Ready" card both go through `screenLoading`, whose signature and alpha handling stay the same, so the callers need no change. The additional cost is a few text measurements for each draw of the card.

A test should first pin down that a 1920 by 1080 card with a status and a tip that fit produces the same draw positions and sizes as today. At 600 by 1080 it should check that the settled logo starts at 64, that a long tip comes back as several lines containing all its words, and that the last line sits 114u above the bottom. It should also check that the status size is the same with zero and with three dots. A word wider than the room and a card without a tip complete the set.

@@ -4,11 +4,16 @@
  * directly has to present the frame. The first draw starts the card's clock, and each draw moves
  * the shown progress one step towards loadingCard.target, which must be raised beforehand for the
  * bar to advance. Lengths are scaled by u, a 1080th of the height, and each alpha is multiplied by
- * a, so the card fades as one.
+ * a, so the card fades as one. Where the client area is too narrow for that scale, the logo and
+ * the status shrink to the width, and the tip wraps and lifts the lines above the bar.
  */
 #include "app/shell/loading_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame_timing.h"
 #include "app/run_state.h"
@@ -27,9 +32,46 @@
 
 const Vec4 kShadeRgb = rgb8(5, 10, 16, 1);
 
+// In units of u: the tip's text size and the step from one of its lines to the next.
+const float kTipSize = 21, kTipLineStep = 26;
+// The least part of its full size the status shrinks to, so that it stays readable.
+const float kSmallestFit = 0.4f;
+
 Vec4 withAlpha(Vec4 c, float alpha) {
     c.w = alpha;
     return c;
+}
+
+// The size at which the text is no wider than room: size itself while that fits, and never
+// less than kSmallestFit of it.
+float fittedSize(const std::string& text, float size, float room) {
+    float width = gfx.textWidth(size, text);
+    if (!(width > room)) return size;
+    return size * std::max(room / width, kSmallestFit);
+}
+
+// Breaks the text at its spaces into lines no wider than room. A text that fits is returned as
+// it is; a single word wider than room gets a line of its own.
+std::vector<std::string> wrapText(const std::string& text, float size, float room) {
+    if (gfx.textWidth(size, text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (!lines.empty() && gfx.textWidth(size, longer) <= room)
+            lines.back() = longer;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The chosen tip's lines from top to bottom, none while no tip is chosen. They get the width
+// that the margins, the TIP label and the gap beside it leave.
+std::vector<std::string> tipLines(float W, float u) {
+    if (loadingCard.tip < 0) return {};
+    float room = W - 128 * u - gfx.textWidth(kTipSize * u, "TIP") - 14 * u;
+    return wrapText(loadingTip(loadingCard.tip, race.settings), kTipSize * u, room);
 }
 
 // Chosen once per run, at the first draw: the key art (when the update screen has not
@@ -74,21 +116,32 @@
     gfx.drawRect(0, 0, W, 6 * u, withAlpha(lime, a));
     if (logoImage >= 0) {
         // The logo's right edge stays 64u from the side while its width shrinks from 660u to 620u
-        // and its alpha rises from 0 to 1.
-        float s = logoSlide(t);
-        float lw = (620 + 40 * s) * u, lh = lw * 0.25875f;
+        // and its alpha rises from 0 to 1. Under 748u of client width, fit scales it down so that
+        // the settled logo keeps 64u free on its left as well.
+        float s = logoSlide(t), fit = clamp((W - 128 * u) / (620 * u), 0, 1);
+        float lw = (620 + 40 * s) * u * fit, lh = lw * 0.25875f;
         gfx.drawImage(logoImage, W - lw - 64 * u, 46 * u - 10 * s * u, lw, lh, (1 - s) * a, false);
     }
-    gfx.drawText(64 * u, H - 222 * u, 22 * u, withAlpha(white, 0.72f * a), "SEASON 1   /   FROSTBITE CIRCUIT", 0, -0.08f);
+    // The texts above the bar are placed from base, which rises one step for each tip line after
+    // the first; the last tip line so keeps its place just over the bar.
+    const std::vector<std::string> tip = tipLines(W, u);
+    float base = H;
+    if (tip.size() > 1) base -= float(tip.size() - 1) * kTipLineStep * u;
+    gfx.drawText(64 * u, base - 222 * u, 22 * u, withAlpha(white, 0.72f * a), "SEASON 1   /   FROSTBITE CIRCUIT", 0, -0.08f);
 
     std::string status = loadingStatusText(text), dots(size_t(loadingDots(t)), '.');
+    // Measured with three dots and "100%", so that neither the dots nor the count changes the
+    // size. The 28u are the gap before the dots and 24u kept free before the percentage.
+    float room = W - 128 * u - gfx.textWidth(44 * u, "100%") - 28 * u;
+    float size = fittedSize(status + "...", 72 * u, room);
+    float drop = 72 * u - size;  // keeps the foot of a smaller status where the full size has it
     // The dots are a separate text placed by the returned width, so their changing number never
     // shifts the status. The shadow pass goes first, 4u right and down, to lie under the bright
     // one.
-    float sw = gfx.drawText(68 * u, H - 188 * u, 72 * u, withAlpha(shadow, 0.55f * a), status, 0, -0.18f);
-    gfx.drawText(68 * u + sw + 4 * u, H - 188 * u, 72 * u, withAlpha(shadow, 0.55f * a), dots, 0, -0.18f);
-    float tw = gfx.drawText(64 * u, H - 192 * u, 72 * u, withAlpha(white, a), status, 0, -0.18f);
-    gfx.drawText(64 * u + tw + 4 * u, H - 192 * u, 72 * u, withAlpha(lime, a), dots, 0, -0.18f);
+    float sw = gfx.drawText(68 * u, base - 188 * u + drop, size, withAlpha(shadow, 0.55f * a), status, 0, -0.18f);
+    gfx.drawText(68 * u + sw + 4 * u, base - 188 * u + drop, size, withAlpha(shadow, 0.55f * a), dots, 0, -0.18f);
+    float tw = gfx.drawText(64 * u, base - 192 * u + drop, size, withAlpha(white, a), status, 0, -0.18f);
+    gfx.drawText(64 * u + tw + 4 * u, base - 192 * u + drop, size, withAlpha(lime, a), dots, 0, -0.18f);
 
     float p = loadingCard.shown = smoothProgress(loadingCard.shown, loadingCard.target);
     gfx.drawRect(64 * u, H - 74 * u, W - 128 * u, 10 * u, withAlpha(white, 0.14f * a));
@@ -106,14 +159,17 @@
     }
     char pct[16];
     std::snprintf(pct, sizeof pct, "%d%%", progressPercent(p));
-    gfx.drawText(W - 64 * u, H - 184 * u, 44 * u, withAlpha(lime, a), pct, 2, -0.18f);
+    gfx.drawText(W - 64 * u, base - 184 * u, 44 * u, withAlpha(lime, a), pct, 2, -0.18f);
 
-    if (loadingCard.tip >= 0) {
-        std::string tip = loadingTip(loadingCard.tip, race.settings);
-        gfx.drawText(W - 64 * u, H - 114 * u, 21 * u, withAlpha(white, 0.8f * a), tip, 2, -0.06f);
-        // The tip is right-aligned, so its width is needed to put the label on its left.
-        float tipW = gfx.textWidth(21 * u, tip);
-        gfx.drawText(W - 64 * u - tipW - 14 * u, H - 114 * u, 21 * u, withAlpha(lime, a), "TIP", 2, -0.06f);
+    for (size_t i = 0; i < tip.size(); ++i) {
+        float y = base - 114 * u + float(i) * kTipLineStep * u;
+        gfx.drawText(W - 64 * u, y, kTipSize * u, withAlpha(white, 0.8f * a), tip[i], 2, -0.06f);
+    }
+    if (!tip.empty()) {
+        // The tip is right-aligned, so its first line's width is needed to put the label on its
+        // left.
+        float tipW = gfx.textWidth(kTipSize * u, tip[0]);
+        gfx.drawText(W - 64 * u - tipW - 14 * u, base - 114 * u, kTipSize * u, withAlpha(lime, a), "TIP", 2, -0.06f);
     }
 }
 
